Tinting a look spends the same work on every four-pixel block that touches the ellipse. The faint wash inside the ring makes up more than half of the ellipse and has one fixed strength, yet its pixels still go through the square root, the ring and white core arithmetic, and a fresh set of blend factors. Wash pixels should cost only what their fixed strength needs, both in the four-at-a-time code and in the one-pixel code. This is a speed candidate that is checked pixel for pixel against the reference, so every resulting byte must stay exactly as it is now.

The shape has two parts inside the ellipse. Where d2 is below 0.5929, that is d below 0.77, the strength a is the constant 0.16f. From there to the edge at d2 = 1, a follows the ring formula, with an optional white core. The wash covers d2 up to 0.5929 of an ellipse that ends at 1, so it holds about 59 percent of the tinted area. It is the larger part, and it is also the part whose blend never varies within a call.

The SSE2 loop takes no advantage of that. Once a block has at least one lane inside the ellipse, the loop computes the square root, the distance from the crest, the doubled ring, the white mask and the cored value for all four lanes. Select then discards all of it in the lanes where inWash is set. After that, l and m are derived from a and widened to double in halves, and l is multiplied by each of the three colours, although for the wash those products are the same in every block.

The scalar Pixel is better off, because its branch already avoids the square root in the wash. It still recomputes l, m and the three colour products for each wash pixel, though. That matters most in a build without SSE2, where Pixel handles the whole image.

A concrete row shows the proportion. With maxX and maxY both 100, row 50 has v2 = 0. The loop runs 25 whole blocks, starting at x = 0 up to x = 96, and pixel 100 is left over. At x = 12, u is -0.76 and d2 is about 0.578, so the block at 12 lies wholly in the wash, and so does each one up to the block at 84. That is 19 of the 25 blocks, and each of them takes a square root whose result is thrown away.

So I want the wash factors worked out once per call. Tint is the right owner, since it already holds the constants of one call and both versions have access to it. WashKeep is the factor for the byte already in the image, and WashColour holds colour times l for each channel. The strength 0.16f becomes the named constant WashLevel, because the constructor and the mixed blocks in the SSE2 loop both need it and must not drift apart.

The order of rounding in the constructor is what keeps the bytes identical. The present code forms l as a float product and m as a float difference, and only then widens them to double. If I computed 1 - 0.16 * weight directly in double, the factors would differ slightly from the present ones, and a sum close to a half could round the other way. The constructor therefore uses float for l and m and double for the products with the colours, exactly as the ring's blend does.

In the loop, the inWash comparison already exists, so the cheapest test is its movemask. When all four bits are set, the block is loaded, blended with the ready factors and stored, and the loop continues. No white replacement is needed, because isWhite excludes wash lanes. No selection by inside is needed either: WashBound is the least float not below 0.5929, which is well under 1, so a wash lane is always inside the ellipse.

The alternative I considered most seriously is a 256-entry table per channel for the wash, since the result depends only on the old byte. It would suit the scalar code, but SSE2 has no gather instruction, so the vector loop would have to take its pixels apart and put them back together. It also costs 768 blends before the first pixel, which is a poor trade for a small look. I also thought about computing the first and last wash column of each row. That needs a square root per row, and its rounding would have to agree exactly with the per-pixel comparison, which is a risk for little gain over one movemask.

With two paths through the loop, extracting channels and joining them again would appear twice. I would rather have that once, so it moves into BlendPixels, which takes m and the colour products in halves. The ring path fills two small arrays with its varying products, and the wash path passes the same constants for both halves. The comment that the channels are joined without clamping goes with that code, and the limit it describes, weights from 0 to 1, stays as it is.

Blocks that straddle the wash's edge still need the full calculation. In the same row 50, the block at x = 88 has u = 0.76, 0.78, 0.80 and 0.82, so its first lane is wash and the other three are ring. It fails the all-four test and goes through Select as before, which is why the wash vector and the wash-first order have to stay. The comment there should say that wash lanes can still occur, or someone might later take that Select for dead code.

The values do not move. Take weight 0.5, the colour 0x00804020 and a wash pixel whose blue byte is 200. Today l is about 0.08 and m about 0.92, so the sum is 184 + 10.24 = 194.24 and the byte becomes 194. With the new code, WashKeep is that same m and WashColour[0] is that same 10.24, so the byte is again 194. For the ring pixel at x = 90 in the example row, d is 0.80 and a is 0.4. Without the white core, a blue byte of 200 becomes 160 + 25.6, rounded to 186, both before and after.

The fourth byte deserves a check as well. In the wash it is unchanged today, because the base there is the old pixel and only the low 24 bits are blended. BlendPixels starts from the base's fourth byte, so a wash block keeps it, and a white lane in a ring block still gets zero because its base is the white constant. In Pixel, the early return comes after only the three colour bytes have been written.

In Pixel, the wash branch now finishes the job and returns, which leaves the ring as the straight path and removes one level of nesting. Its test stays d2 < 0.5929 against the double, and the SSE2 side keeps WashBound, so the boundary between the two parts is where it was.

The bench already compares this routine with TintEllipse pixel for pixel before timing it, and that comparison is the test that matters here. It should cover sizes that are small enough for leftover pixels to fall in the wash, for instance maxX = 5, where the leftover pixel 4 has u = 0.6 and is wash near the middle row. It should also use weights such as 0.3 whose factors are inexact, the white core on and off, and images with a non-zero fourth byte. I probably do not need new cases if it already varies these, but that still has to be checked. Whether the shorter path pays off is for the bench to say; I only expect it to, because it does strictly less arithmetic in wash blocks at the price of one predictable branch.

@@ -2,9 +2,11 @@
  * Blends a colour in place into an image of four-byte pixels, as an elliptical ring around a faint
  * wash, over columns 0 to maxX and rows 0 to maxY inclusive. Tint holds the constants of one call
  * and the arithmetic for one pixel. Sse2 repeats that arithmetic on four pixels at a time and
- * leaves the end of each row to Tint, or all pixels where SSE2 is not available. The two versions
- * mirror each other step by step, float for the shape and double for the blend, so a change to one
- * must be made in the other. Both maxX and maxY are divisors and must be above zero.
+ * leaves the end of each row to Tint, or all pixels where SSE2 is not available. The wash has one
+ * strength throughout, so its blend factors are worked out once per call, and blocks of four that
+ * lie wholly in it skip the ring's arithmetic. The two versions mirror each other step by step,
+ * float for the shape and double for the blend, so a change to one must be made in the other. Both
+ * maxX and maxY are divisors and must be above zero.
  */
 #include "TintCandidates.h"
 
@@ -16,6 +18,9 @@
 #endif
 
 namespace {
+
+// The strength of the wash before the weight is applied. The ring meets it at d = 0.77.
+const float WashLevel = 0.16f;
 
 // The reference compares the float d2 with the double 0.5929. For a float d2 that is the
 // same as d2 < WashBound, the least float not below 0.5929; a float compare can use it.
@@ -43,6 +48,10 @@
     // Matches the byte order within a pixel, so one index serves both; the TColor 0x00804020 gives
     // 128, 64, 32.
     double Colour[3]; // blue, green, red
+    // The blend of a wash pixel is byte × WashKeep + WashColour. With weight 0.5 and a colour byte
+    // of 128, WashKeep is 0.92 and WashColour is 10.24.
+    double WashKeep;
+    double WashColour[3]; // in the order of Colour
     bool WhiteCore;
 
     Tint(int maxX, int maxY, float weight, TColor color, bool whiteCore)
@@ -52,6 +61,13 @@
         , Colour{double((color >> 16) & 0xFF), double((color >> 8) & 0xFF), double(color & 0xFF)}
         , WhiteCore(whiteCore)
     {
+        // Both factors are rounded to float before they are widened, as for the ring in Pixel;
+        // computed in double throughout, they could round some bytes differently.
+        const float l = WashLevel * weight;
+        const float m = 1.0f - l;
+        WashKeep = double(m);
+        for (int c = 0; c < 3; ++c)
+            WashColour[c] = Colour[c] * double(l);
     }
 
     void Pixel(uchar* pixel, int x, float v2) const
@@ -60,24 +76,26 @@
         const float d2 = u * u + v2;
         // On or beyond the ellipse's edge the pixel keeps all four bytes.
         if (d2 >= 1.0f) return;
-        float a;
         if (d2 < 0.5929) {
-            a = 0.16f;
-        } else {
-            // The ring peaks at 1 where d is 0.875 and falls to 0 at d = 1. At the inner limit, d
-            // = 0.77, it is 1 - 0.105 × 8 = 0.16, which meets the wash without a step.
-            const float d = std::sqrt(d2);
-            a = 1.0f - std::fabs(d - 0.875f) * 8.0f;
-            // Doubling makes the ring reach full colour early; past that the pixel turns white and
-            // the colour fades again. A ring value of 0.75 becomes 1.5, so white is blended with a
-            // = 0.5, and the crest itself stays pure white.
-            if (WhiteCore) {
-                a = 2.0f * a;
-                if (a > 1.0f) {
-                    pixel[0] = pixel[1] = pixel[2] = 255;
-                    pixel[3] = 0;
-                    a = 2.0f - a;
-                }
+            // The strength is the same all over the wash, so the factors are ready.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] =
+                    static_cast<uchar>(RoundEven(double(pixel[c]) * WashKeep + WashColour[c]));
+            return;
+        }
+        // The ring peaks at 1 where d is 0.875 and falls to 0 at d = 1. At the inner limit, d =
+        // 0.77, it is 1 - 0.105 × 8 = 0.16, which meets the wash without a step.
+        const float d = std::sqrt(d2);
+        float a = 1.0f - std::fabs(d - 0.875f) * 8.0f;
+        // Doubling makes the ring reach full colour early; past that the pixel turns white and the
+        // colour fades again. A ring value of 0.75 becomes 1.5, so white is blended with a = 0.5,
+        // and the crest itself stays pure white.
+        if (WhiteCore) {
+            a = 2.0f * a;
+            if (a > 1.0f) {
+                pixel[0] = pixel[1] = pixel[2] = 255;
+                pixel[3] = 0;
+                a = 2.0f - a;
             }
         }
         const float l = a * Weight;
@@ -109,6 +127,23 @@
     return _mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high));
 }
 
+// Blends the three colour channels of four pixels over base and keeps base's fourth byte. Low
+// stands for the first two pixels and High for the last two; colour × l is given per channel.
+inline __m128i BlendPixels(__m128i base, __m128d mLow, __m128d mHigh,
+                           const __m128d (&lColourLow)[3], const __m128d (&lColourHigh)[3])
+{
+    const __m128i byteMask = _mm_set1_epi32(0xff);
+    __m128i result = _mm_andnot_si128(_mm_set1_epi32(0x00ffffff), base);
+    for (int c = 0; c < 3; ++c) {
+        const __m128i channel = _mm_and_si128(_mm_srli_epi32(base, 8 * c), byteMask);
+        const __m128i blended = Blend(channel, mLow, mHigh, lColourLow[c], lColourHigh[c]);
+        // The channels are joined without clamping, so each blended value must lie in 0..255,
+        // which holds for weights from 0 to 1; a larger value would spill into the next channel.
+        result = _mm_or_si128(result, _mm_slli_epi32(blended, 8 * c));
+    }
+    return result;
+}
+
 inline __m128 Select(__m128 mask, __m128 yes, __m128 no)
 {
     // Each mask lane must be all ones or all zeros, as comparisons produce; this picks per lane
@@ -139,12 +174,15 @@
 #else
     const __m128 sx = _mm_set1_ps(tint.Sx), weights = _mm_set1_ps(weight);
     const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), eight = _mm_set1_ps(8.0f);
-    const __m128 crest = _mm_set1_ps(0.875f), wash = _mm_set1_ps(0.16f);
+    const __m128 crest = _mm_set1_ps(0.875f), wash = _mm_set1_ps(WashLevel);
     const __m128 washBound = _mm_set1_ps(WashBound);
     // Clearing the sign bit gives the absolute value, as fabs does in the scalar version.
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 coreMask = whiteCore ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
-    const __m128i byteMask = _mm_set1_epi32(0xff);
+    const __m128d washKeep = _mm_set1_pd(tint.WashKeep);
+    const __m128d washColour[3] = {_mm_set1_pd(tint.WashColour[0]),
+                                   _mm_set1_pd(tint.WashColour[1]),
+                                   _mm_set1_pd(tint.WashColour[2])};
     const __m128i white = _mm_set1_epi32(0x00ffffff);
     const __m128i step = _mm_set1_epi32(4);
     for (int y = 0; y <= maxY; ++y) {
@@ -160,7 +198,16 @@
             const __m128 d2 = _mm_add_ps(_mm_mul_ps(u, u), v2);
             const __m128 inside = _mm_cmplt_ps(d2, one);
             if (_mm_movemask_ps(inside) == 0) continue;
+            auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
+            const __m128i pixels = _mm_loadu_si128(at);
             const __m128 inWash = _mm_cmplt_ps(d2, washBound);
+            // A block wholly in the wash needs neither the root nor any choice between lanes: the
+            // wash lies inside the ellipse and is never white.
+            if (_mm_movemask_ps(inWash) == 0xf) {
+                _mm_storeu_si128(
+                    at, BlendPixels(pixels, washKeep, washKeep, washColour, washColour));
+                continue;
+            }
             const __m128 d = _mm_sqrt_ps(d2);
             const __m128 ring =
                 _mm_sub_ps(one, _mm_mul_ps(_mm_and_ps(_mm_sub_ps(d, crest), absMask), eight));
@@ -168,32 +215,27 @@
             const __m128 isWhite =
                 _mm_and_ps(_mm_andnot_ps(inWash, coreMask), _mm_cmpgt_ps(doubled, one));
             const __m128 cored = Select(isWhite, _mm_sub_ps(two, doubled), doubled);
-            // All cases are computed for every lane and chosen here in the scalar order: wash
-            // first, then white core, then plain ring.
+            // A block across the wash's edge still has wash lanes here. All cases are computed for
+            // every lane and chosen in the scalar order: wash first, then white core, then plain
+            // ring.
             const __m128 a = Select(inWash, wash, Select(coreMask, cored, ring));
             const __m128 l = _mm_mul_ps(a, weights);
             const __m128 m = _mm_sub_ps(one, l);
 
-            auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
-            const __m128i pixels = _mm_loadu_si128(at);
             // White has to replace the old pixel before the blend, because the colour is mixed
             // over it.
             const __m128i base = Select(_mm_castps_si128(isWhite), white, pixels);
             const __m128d mLow = _mm_cvtps_pd(m), mHigh = _mm_cvtps_pd(_mm_movehl_ps(m, m));
             const __m128d lLow = _mm_cvtps_pd(l), lHigh = _mm_cvtps_pd(_mm_movehl_ps(l, l));
+            __m128d lColourLow[3], lColourHigh[3];
+            for (int c = 0; c < 3; ++c) {
+                const __m128d colour = _mm_set1_pd(tint.Colour[c]);
+                lColourLow[c] = _mm_mul_pd(colour, lLow);
+                lColourHigh[c] = _mm_mul_pd(colour, lHigh);
+            }
             // The fourth byte is not blended: it is zero in white lanes and unchanged in the
             // others.
-            __m128i result = _mm_andnot_si128(_mm_set1_epi32(0x00ffffff), base);
-            for (int c = 0; c < 3; ++c) {
-                const __m128d colour = _mm_set1_pd(tint.Colour[c]);
-                const __m128i channel = _mm_and_si128(_mm_srli_epi32(base, 8 * c), byteMask);
-                const __m128i blended = Blend(channel, mLow, mHigh, _mm_mul_pd(colour, lLow),
-                                              _mm_mul_pd(colour, lHigh));
-                // The channels are joined without clamping, so each blended value must lie in
-                // 0..255, which holds for weights from 0 to 1; a larger value would spill into the
-                // next channel.
-                result = _mm_or_si128(result, _mm_slli_epi32(blended, 8 * c));
-            }
+            const __m128i result = BlendPixels(base, mLow, mHigh, lColourLow, lColourHigh);
             // The whole block is stored, so lanes outside the ellipse get their original pixels
             // back.
             _mm_storeu_si128(at, Select(_mm_castps_si128(inside), result, pixels));
